In the separator data windows, the field for the coating material starts greyed out, and nothing on the field says why. It should have a hint that tells the inspector which box to tick while it is locked, and what to enter once it is open, so that the coating material is not left out by mistake.

The constructor disables MaterialInnebeschichtungEdit, and BeschichtungCheckBoxClick later sets its enabled state from BeschichtungCheckBox. Neither place gives the field a hint, although the constructor gives Button3 one a line further on. An inspector who points at the locked field therefore gets no explanation, and the link to the check box has to be guessed. Both the separator window and the compact-unit window derive from this form, so a solution here serves both.

I want the enabled state and the hint decided together, in BeschichtungCheckBoxClick. The constructor can then call that handler instead of disabling the field itself. This is safe because the handler is not virtual and the check box is an already constructed member. A fixed hint next to the one for Button3 would be shorter, but it would still ask for a tick after the box is ticked. For the locked state I build the text from the check box's caption, so the hint cannot drift away from the wording on screen.

The order inside the handler matters. In the controls header, setHint only stores the text and does not notify the view, whereas observers are called after changes such as a new enabled state. I therefore set the hint first, so that an observer triggered by setEnabled already finds the matching text. Whether the view rereads the hint at that moment still has to be checked. Setting the check box from code also runs its onClick when the state differs, so a loaded project with a coating gets the right hint too.

On a fresh window the box is unticked: today the field is disabled with an empty hint, and afterwards it is disabled with „Innenbeschichtung vorhanden“ named as the box to tick. After userCheck(true) the field is enabled in both cases, but its hint now asks for the material of the coating. A test should pin down the enabled state and the hint at start, after ticking and after unticking again. It should also confirm that text already typed survives unticking, since the handler never touches it.

@@ -40,7 +40,8 @@
     komponentenlisten::showTextUnchosen(NenngroesseComboBox, QStringLiteral("2"));
     MaterialCombo.setIndex(komponentenlisten::MaterialDefault);
     EinbauortRadioGroup.setIndex(komponentenlisten::EinbauortDefault);
-    MaterialInnebeschichtungEdit.setEnabled(false);
+    // The box starts unticked, so this disables the coating text field and gives it its first hint.
+    BeschichtungCheckBoxClick();
     Button3.setHint(QStringLiteral("Abscheider Datenbank öffnen"));
     Button3.setImageIndex(komponentenlisten::DatenbankBild);
 
@@ -52,9 +53,19 @@
     AbbrechenButton.onClick = [this] { AbbrechenButtonClick(); };
 }
 
+// Keeps the coating text field in step with its box: whether it takes input, and a hint that says
+// what to enter or, while the field is disabled, which box to tick first.
 void AbscheiderDatenForm::BeschichtungCheckBoxClick()
 {
-    MaterialInnebeschichtungEdit.setEnabled(BeschichtungCheckBox.checked());
+    const bool coated = BeschichtungCheckBox.checked();
+    // The hint goes first: setHint does not notify the view, the change of the enabled state does.
+    if (coated)
+        MaterialInnebeschichtungEdit.setHint(
+            QStringLiteral("Material der vorhandenen Innenbeschichtung eintragen"));
+    else
+        MaterialInnebeschichtungEdit.setHint(
+            QStringLiteral("Zum Eintragen zuerst „%1“ ankreuzen").arg(BeschichtungCheckBox.caption()));
+    MaterialInnebeschichtungEdit.setEnabled(coated);
 }
 
 // Hands the window itself to the stored callback, so one callback can serve every derived window.
